When the throwaway PostgreSQL cluster fails to start or stop, the error holds just what pg_ctl printed, while the server writes the actual cause to its own log. That log sits in the temporary directory and is removed together with the cluster, so a failed test leaves little to diagnose. The error for a failed start or stop should also quote the end of the server log, when there is one.

Start passes pg_ctl the `-l` option with the `log` file in `m_Directory`, so whatever the server says about its own startup goes to that file and not to the output that RunTool collects. On failure, Start just returns false, and Stop returns the result of RunTool directly. In both cases `m_strError` is left as RunTool set it, which is the command with the output of pg_ctl. That output usually says only that the server could not be started or stopped. The cluster object removes its temporary directory when it is destroyed, so the file with the real reason is gone by the time somebody reads the test result. The tests print `Error()` when an assertion on the cluster fails, so that string is the right place for the missing information.

I want to append the log text where pg_ctl has failed, in Start and in Stop. Doing it inside RunTool would be shorter, but RunTool also serves initdb, which runs before any server log exists and has no connection with it. Keeping the directory after a failure would also preserve the log, but it would leave clusters behind in `/tmp` and would not help on a build machine whose disk is discarded. Dropping `-l` is not attractive either, because the server would then probably hold the pipe that RunTool reads until end of file, and a successful start might never return.

The log can cover several runs, since a cluster may be stopped and started again and pg_ctl appends to an existing file. Quoting it whole could bury the useful part, so a small helper, `LogTail`, keeps the last 20 lines. With a log of 25 lines, the present code reports none of them, and the new code reports lines 6 to 25 under a short heading. With a log of three lines, all three appear. After a restart the quoted part may include lines from the previous run, which I accept because the newest lines come last.

A missing, unreadable or empty log must not hide the original failure. In those cases reading yields no lines, `LogTail` returns an empty string, and `m_strError` keeps exactly the text from RunTool. When there are lines, they follow that text, so the pg_ctl command and its output still come first. The heading begins with a newline, so it starts on its own line even if the tool output does not end with one. When the tests run as root, the log belongs to the postgres user, but root can still read it.

The return values stay as they are, and Stop still clears `m_bRunning` before it calls pg_ctl. A test could occupy the cluster's port before Start and check that `Error()` contains the heading and the server's complaint about the address. A second useful check is that a successful start and stop leave `Error()` empty.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,28 @@
 {
 const std::string BIN_DIR = "/usr/lib/postgresql/15/bin/";
 constexpr const char* SYSTEM_USER = "postgres";
+constexpr size_t LOG_TAIL_LINES = 20;
+
+// The last lines of the server log under a heading, for an error message: the log itself is removed with the cluster.
+// Empty when there is no log or nothing in it.
+std::string LogTail(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        lines.push_back(strLine);
+        if (lines.size() > LOG_TAIL_LINES)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string strTail = "\nend of the server log:\n";
+    for (const std::string& strEntry : lines)
+        strTail += strEntry + "\n";
+    return strTail;
+}
 } // namespace
 
 PostgresCluster::PostgresCluster() : m_usPort(ServerProcess::FreePort())
@@ -79,7 +103,10 @@
                                    " -c listen_addresses=127.0.0.1 -c fsync=off";
     if (!RunTool(BIN_DIR + "pg_ctl -w -t 60 -D " + strData + " -l " + (m_Directory / "log").string() + " -o '" +
                  strOptions + "' start"))
+    {
+        m_strError += LogTail(m_Directory / "log");
         return false;
+    }
     m_bRunning = true;
     return true;
 }
@@ -87,7 +114,10 @@
 bool PostgresCluster::Stop()
 {
     m_bRunning = false;
-    return RunTool(BIN_DIR + "pg_ctl -w -t 60 -m fast -D " + (m_Directory / "data").string() + " stop");
+    if (RunTool(BIN_DIR + "pg_ctl -w -t 60 -m fast -D " + (m_Directory / "data").string() + " stop"))
+        return true;
+    m_strError += LogTail(m_Directory / "log");
+    return false;
 }
 
 std::string PostgresCluster::URI() const
